In the brush actor test, a scale record that can't be written doesn't stop the test. The helper's assertion only leaves the helper, so the test goes on to compare frames built from fields that were never set, and the real cause drowns in follow-up failures. A frame mismatch also doesn't say which axis it belongs to. A refused scale write should end the test and name the refused member, and a frame mismatch should name the direction that went wrong. The byte offsets of the scale members should be stated once. What is checked stays the same.

The weak spot is writeScale. It is a void helper that uses ASSERT_TRUE three times, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the test goes on. GoogleTest's fatal assertions just record the failure and return from the current function, so the caller doesn't learn that the record is incomplete unless it checks for fatal failures itself. The two calls in the test discard the outcome because there is none to look at.

Take the case where offsets::Brush::PostScale is -1, the value an unbound offset has. Under the present lines, writeField refuses the vector at -1, the helper records a failure and returns, and the test still writes the rotation and calls brushCoords on the actor. The post scale of {1, 0.5f, 1} with sheer rate -0.3f never reaches the brush, so the later comparisons probably fail as well, with vectors that say nothing about the cause. Under the new lines, the same call gives an AssertionFailure reading "Scale refused at -1", and ASSERT_TRUE in the test body ends the test there.

The usual GoogleTest idiom for this is a function that returns ::testing::AssertionResult and leaves the choice between ASSERT and EXPECT to the caller. The fixture's near already works that way, so the test gains no new style. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every future caller remembering the wrapper, and the failure would still name the member only inside the quoted writeField expression, without the value of the refused offset. A result that has to be passed to an assertion is harder to misuse.

The member offsets have the same kind of awkwardness. The helper writes 12 and 16 as bare numbers and explains them in a comment, while the table that checks the script struct's layout repeats 0, 12 and 16. If one of the two places changed alone, the test would check one layout and write another. I name the three offsets once and use them in both places. I considered offsetof on BrushScale, but then the expected numbers would follow the C++ struct if it ever changed, and the layout check would lose its fixed reference. Literal values keep that check as strict as it is now.

The frame comparison at the end repeats one expression three times: transform p through both frames and compare with near at tolerance 0. The loop doesn't say which p was in use when it fails. If the point frames differ only for {0, 1, 0}, the present output holds the two transformed vectors and the line of the EXPECT_TRUE, but the reader has to work out the axis. With a predicate that takes two Coords and loops over the unit vectors itself, the same mismatch ends with "for the direction (0, 1, 0)", and the text of each EXPECT_TRUE in the test names the pair of frames.

There is one trade-off. The present loop reports each failing axis, while the predicate returns at the first one for a given pair of frames. The verdict is the same, because any mismatch fails the test either way, and the three pairs are still checked independently with EXPECT_TRUE. I prefer one precise message per frame to as many as three similar ones. The comment about axes therefore has to change: what the separate unit vectors really guarantee is that errors along two axes can't cancel each other out, and I word it that way next to the loop.

The set of comparisons stays exactly as it is: the point and direction frames of the forward pair and the point frame of the inverse pair, all at zero tolerance. This is about how the test speaks, so I don't extend the coverage along the way. The zero tolerance remains justified by both forms starting from identical values, and that sentence stays beside the three expectations.

A few details need care. writeScale still stops at the first refused member, so the order of writes and the partial state after a refusal match today's behaviour. The value types passed to writeField are also unchanged, which matters because the template deduces the field width from them: the axis must stay a single byte. In the comparison predicate, near's own failure text is kept and extended instead of replaced, so both vectors remain in the output.

No separate test is needed for the helpers. On a healthy layout each predicate returns success, and the test passes as before with the same values written and compared. The thing worth keeping pinned is the layout table, since it ties the three named offsets to the script struct that the frames read, and writeScale now relies on those same names.

@@ -14,12 +14,34 @@
 namespace vc::test {
 namespace {
 
-// Writes one scale record: three floats of scale, the sheer rate at byte 12 and the axis at byte
-// 16. A failed ASSERT here leaves only this helper; the test itself goes on.
-void writeScale(UObject* brush, int64_t offset, const BrushScale& value) {
-    ASSERT_TRUE(writeField(brush, offset, value.scale));
-    ASSERT_TRUE(writeField(brush, offset + 12, value.sheerRate));
-    ASSERT_TRUE(writeField(brush, offset + 16, value.sheerAxis));
+// Where a scale record holds its members, in bytes from the start of the record.
+constexpr int64_t ScaleOffset = 0;
+constexpr int64_t SheerRateOffset = 12;
+constexpr int64_t SheerAxisOffset = 16;
+
+// Writes one scale record. When a member is refused, the result names it and the members after it
+// are not written.
+::testing::AssertionResult writeScale(UObject* brush, int64_t offset, const BrushScale& value) {
+    if (!writeField(brush, offset + ScaleOffset, value.scale))
+        return ::testing::AssertionFailure() << "Scale refused at " << offset + ScaleOffset;
+    if (!writeField(brush, offset + SheerRateOffset, value.sheerRate))
+        return ::testing::AssertionFailure() << "SheerRate refused at " << offset + SheerRateOffset;
+    if (!writeField(brush, offset + SheerAxisOffset, value.sheerAxis))
+        return ::testing::AssertionFailure() << "SheerAxis refused at " << offset + SheerAxisOffset;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both frames take each unit vector to exactly the same direction. The axes go through
+// one at a time, so errors along two of them can't cancel out; the result names the first that
+// differs.
+::testing::AssertionResult sameAxes(const Coords& actual, const Coords& expected) {
+    for (Vector p : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+        ::testing::AssertionResult result =
+            near(transformByCoords(p, actual), transformByCoords(p, expected), 0);
+        if (!result)
+            return result << " for the direction (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GeometryTest, BrushActorFramesMatchThePureForm) {
@@ -38,7 +60,8 @@
     ASSERT_NE(mainScale->structType, nullptr);
     // The frames read these members by fixed offsets, so a script struct laid out differently
     // would feed them wrong values without any error.
-    const std::pair<const char*, int64_t> members[] = {{"Scale", 0}, {"SheerRate", 12}, {"SheerAxis", 16}};
+    const std::pair<const char*, int64_t> members[] = {
+        {"Scale", ScaleOffset}, {"SheerRate", SheerRateOffset}, {"SheerAxis", SheerAxisOffset}};
     for (auto [name, offset] : members) {
         UProperty* member = mainScale->structType->findProperty(Name(name));
         ASSERT_NE(member, nullptr) << name;
@@ -58,8 +81,8 @@
     // the orientation of -1 below. Sheer and rotation don't change that sign.
     const BrushScale main{{-2, 1, 3}, 0.6f, 4}, post{{1, 0.5f, 1}, -0.3f, 1};
     const Rotator rotation{1000, 16384, -3000};
-    writeScale(brush, offsets::Brush::MainScale, main);
-    writeScale(brush, offsets::Brush::PostScale, post);
+    ASSERT_TRUE(writeScale(brush, offsets::Brush::MainScale, main));
+    ASSERT_TRUE(writeScale(brush, offsets::Brush::PostScale, post));
     ASSERT_TRUE(writeField(brush, offsets::Actor::Rotation, rotation));
 
     ModelCoords expected, expectedBack, actual, actualBack;
@@ -68,15 +91,10 @@
     float orientation = brushCoords(main, rotation, post, &expected, &expectedBack);
     EXPECT_EQ(brushCoords(brush, &actual, &actualBack), orientation);
     EXPECT_EQ(orientation, -1.0f);
-    // Each axis goes through the frames by itself, so an error along one can't hide behind
-    // another. The tolerance is zero because both forms start from identical values.
-    for (Vector p : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
-        EXPECT_TRUE(near(transformByCoords(p, actual.point), transformByCoords(p, expected.point), 0));
-        EXPECT_TRUE(
-            near(transformByCoords(p, actual.direction), transformByCoords(p, expected.direction), 0));
-        EXPECT_TRUE(
-            near(transformByCoords(p, actualBack.point), transformByCoords(p, expectedBack.point), 0));
-    }
+    // The frames must agree exactly because both forms start from identical values.
+    EXPECT_TRUE(sameAxes(actual.point, expected.point));
+    EXPECT_TRUE(sameAxes(actual.direction, expected.direction));
+    EXPECT_TRUE(sameAxes(actualBack.point, expectedBack.point));
 }
 
 } // namespace
